The binder tests say little about what happens when something goes wrong. Refusal of an event on an unbound form member is checked only for a text box's change event, so another control or event could start ignoring the mistake unnoticed. Passing over the unbound members of an array is not checked there either, nor is a picture whose file is missing or is not an image. Please cover these cases, including a bad file that later becomes readable. The picture tests should also say why when their temporary directory cannot be created.

The test for unbound members makes one refused call: `onChange` on a stray `TextBox`, which must throw `std::logic_error`. The only other check in it is that `onClick` on the bound `panel.button` does not throw. That is thin, because `FormBinder` has nine single-control connecting calls, spread over text boxes, scroll bars, buttons, options, check boxes and pictures. Forgetting a `bind` is an easy mistake in a window with many controls, and the exception is what makes it show up at once.

A concrete case shows the gap. Suppose `onScroll` on an unbound `ScrollBar` were changed to return quietly. Under the present lines the test still passes, because it never calls `onScroll` with a stray bar. With the wider test, `binder.onScroll(stray.bar, [] {})` has to throw `std::logic_error`, so the same change fails, and the gtest message carries the text of the failing statement. That is why I write nine separate `EXPECT_THROW` lines and do not loop over a table of callables: each failure names its control and event without extra text.

For the stray controls I use a second, unbound `Panel` in place of the lone `TextBox`. It already holds one of each kind of control that takes events, so the test needs no list of separate locals. I expect all nine calls to throw. The header gives them a single private lookup, `bindingFor`, which returns a reference and so has no null to hand back. They probably all go through it, and the existing check shows `logic_error` for the text box. The implementation of the other eight is still worth a glance.

The array overloads behave differently on purpose. The indexed `onClick` asks `isBound` for each element and connects only those that are bound, so a partly bound array is legitimate and must not throw. Widening the refusal test alone could suggest that unbound members are an error everywhere, so I put the indexed case in a test beside it. Three `CommandButton` members, of which only the middle one is bound, are enough: connecting must not throw, and clicking the middle button must report index 1. An implementation that counted only the bound members would report 0 and fail.

That test needs some care about lifetime. The form members must outlive the binder, and the fixture's `binder` lives longer than any local in a test body. Binding a local array to it would break that rule, even if nothing went wrong in practice. I therefore create a local `FormBinder` after the array, so that the binder is destroyed first. The button still belongs to `parent`, and I use `click()` so that the test does not depend on where the button sits on screen.

The picture test covers the empty path: it clears `imagePath`, sets the back colour to black and expects no image and a black pixel. It does not cover a path that is set but cannot be loaded. `PictureView::loadImage` promises that an unreadable file shows only the background, just as an empty path does. This is the likelier failure in use, because a picture file can be deleted or damaged while the form still names it.

There are two ways for a file to be unreadable, and I want both: `missing.bmp`, which is never created, and `broken.bmp`, which holds the text "not a picture". Each pass of the loop first renders `good.bmp` and asserts that an image is present, then switches to the bad path. Starting from an empty view would prove much less, because `hasImage()` would be false even if the failed load did nothing at all. With the good picture shown first, a stale red image fails the `hasImage()` check, and a stale scaled copy fails the pixel check.

The back colour in that test is green, so the value expected at pixel 60, 15 is `QColor(0, 255, 0)`. It cannot be confused with the red picture, nor with the default button face colour. After the loop, I save a real bitmap over `broken.bmp` and raise `redrawGeneration`. The path stays the same, so this pins down that a failed load is not final and that the usual request for a redraw recovers it. I leave out any expectation for a render without a raised generation, since recovery is what matters here.

The setup has an error path too. The existing picture test uses `QTemporaryDir` without asking whether it was created. If creation fails, the first sign is a failed `image.save`, which gives no cause. Asserting `dir.isValid()` and printing `dir.errorString()` names the cause straight away. The new picture test does the same, and it also prints the file's own error if `broken.bmp` cannot be opened.

The rest is small. Writing the broken file needs `QFile`, and `std::logic_error` deserves a direct include of `<stdexcept>` now that the file leans on it more. The opening comment summarises what the tests establish, so it gains a sentence on refused connections and unreadable pictures. No existing expectation is loosened: the text box's change event is still checked, only through `stray.box`, and the check on the bound button stays as it is.

@@ -4,7 +4,9 @@
  * member to one widget and copies the form onto the widgets on render. For operator events it
  * writes the form, calls the handler, then renders again. Updates that come from render itself are
  * never reported as events. Pictures are reloaded only when their path or redraw generation
- * changes, and text colours are adjusted so they read under the dark palette.
+ * changes, and text colours are adjusted so they read under the dark palette. Connecting an event
+ * to a single member that was never bound is refused, and a picture whose file cannot be read shows
+ * its back colour.
  */
 #include "ui/FormBinder.h"
 #include "image/ColourContrast.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace hdv;
 using namespace hdv::ui;
@@ -218,15 +223,39 @@
     EXPECT_FALSE(check->isChecked());
 }
 
+TEST_F(Binder, TheIndexedFormPassesOverMembersThatAreNotBound) {
+    // The array is declared before the binder that refers to it, so it outlives that binder.
+    std::array<CommandButton, 3> row;
+    std::vector<int> clicked;
+    auto* middle = new QPushButton(&parent);
+    FormBinder partly{[] {}};
+    partly.bind(middle, row[1]);
+    partly.render();
+    EXPECT_NO_THROW(partly.onClick(row, [&](int i) { clicked.push_back(i); }));
+    middle->click();
+    // The handler gets the place in the array, not the place among the bound members.
+    EXPECT_EQ(clicked, std::vector<int>{1});
+}
+
 TEST_F(Binder, ConnectingAnEventToAnUnboundMemberIsRefused) {
-    TextBox stray;
-    // A member never passed to bind is refused with logic_error instead of being silently ignored.
-    EXPECT_THROW(binder.onChange(stray, [] {}), std::logic_error);
+    Panel stray;
+    // A member never passed to bind is refused with logic_error instead of being silently ignored,
+    // whichever control and event it is.
+    EXPECT_THROW(binder.onChange(stray.box, [] {}), std::logic_error);
+    EXPECT_THROW(binder.onClick(stray.box, [] {}), std::logic_error);
+    EXPECT_THROW(binder.onKeyUp(stray.box, [](int, int) {}), std::logic_error);
+    EXPECT_THROW(binder.onChange(stray.bar, [] {}), std::logic_error);
+    EXPECT_THROW(binder.onScroll(stray.bar, [] {}), std::logic_error);
+    EXPECT_THROW(binder.onClick(stray.button, [] {}), std::logic_error);
+    EXPECT_THROW(binder.onClick(stray.options[0], [] {}), std::logic_error);
+    EXPECT_THROW(binder.onClick(stray.check, [] {}), std::logic_error);
+    EXPECT_THROW(binder.onMouse(stray.picture, [](const PictureMouse&) {}), std::logic_error);
     EXPECT_NO_THROW(binder.onClick(panel.button, [] {}));
 }
 
 TEST_F(Binder, PictureShowsItsFileStretchedAndReadsItAgainOnRedraw) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("logo.bmp"));
     QImage image(256, 64, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -258,6 +287,41 @@
     binder.render();
     EXPECT_FALSE(picture->hasImage());
     EXPECT_EQ(picture->grab().toImage().pixelColor(60, 15), QColor(Qt::black));
+}
+
+TEST_F(Binder, APictureWhoseFileCannotBeReadShowsItsBackColour) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString good = dir.filePath(QStringLiteral("good.bmp"));
+    const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
+    const QString broken = dir.filePath(QStringLiteral("broken.bmp"));
+    QImage image(256, 64, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(good, "BMP"));
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write("not a picture");
+    file.close();
+
+    panel.picture.geometry = {0, 0, 2048, 512};
+    panel.picture.backColour = colours::Green;
+    for (const QString& path : {missing, broken}) {
+        SCOPED_TRACE(path.toStdString());
+        // A readable picture is shown first, so a failed load has to take it away.
+        panel.picture.imagePath = good;
+        binder.render();
+        ASSERT_TRUE(picture->hasImage());
+        panel.picture.imagePath = path;
+        binder.render();
+        EXPECT_FALSE(picture->hasImage());
+        EXPECT_EQ(picture->grab().toImage().pixelColor(60, 15), QColor(0, 255, 0));
+    }
+
+    // Once the file is mended, a redraw under the same path shows it.
+    ASSERT_TRUE(image.save(broken, "BMP"));
+    ++panel.picture.redrawGeneration;
+    binder.render();
+    EXPECT_TRUE(picture->hasImage());
 }
 
 namespace {
